A stop that draws several winners from a long list copies every entry that stays behind, although nothing rolls any more and the draw pool has already let go of the list. Taking the winners out should not cost a copy of the whole remaining list, so that large draws stop promptly. Winners, their order and the order of the remaining entries must stay the same.

`TakeOut` appends the drawn entries to `winners`, then builds a second list, `kept`, from all the others and assigns it over `list`. Each `kept.append(list.at(i))` copies a `Text`. That is a reference count increment on the entry's own heap block, and dropping the old list then decrements the same count again. The comment justifies this by saying that the list usually shares its entries with the draw pool, so an in-place removal would have to copy first anyway. `StopDraw` contradicts that, because it sets `drawPool` to an empty `TextList` before anybody is drawn. The fresh list is therefore usually pure extra work. With 1,000,000 names and 10,000 winners, 990,000 entries are copied and released just to close the gaps.

I compact the list in place instead. The `won` marks stay, since `places` comes in draw order and not in list order. The loop starts at the first marked entry, moves each unmarked one down to the next free slot, and a final `resize` cuts off the tail. Calling `removeAt` for each winner would also avoid the second list, but it shifts the tail once per winner, which is worse for large counts.

Take the list A, B, C, D, E with places 4 and 2. Both the present and the new code give winners D, B and leave A, C, E. At present A, C and E are all copied into `kept`. In the new code A is not touched, C moves to the second slot, E moves to the third, and the list is cut to three entries. Because the entry at the starting index is always a winner, no entry is ever moved onto itself. If `places` is empty, the search ends at the list's size and nothing moves.

If something else still holds a copy of the list, `list.begin()` detaches it first. That costs about what the present copy costs, plus some cheap moves, and the other holder's copy stays intact. Whether a view keeps such a copy still has to be checked, but only the speed depends on it. The comment in `StopDraw` should say that stops with many winners now rely on the released pool too. A test should pin the winners and the remaining order when the first entry, the last entry and two neighbours are drawn out of order.

@@ -34,9 +34,9 @@
 }
 
 // Moves the entries at `places` (1-based) out of `list` onto `winners`, in
-// the order of `places`; the others keep their order. One pass: the list
-// usually shares its entries with the draw pool, so a fresh list costs no
-// more than the copy an in-place removal would make first.
+// the order of `places`; the others keep their order. One pass in place: at a
+// stop the draw pool has let go of the list, so the entries that stay are
+// moved up, not copied, and those before the first winner are not touched.
 void TakeOut(TextList& list, const std::vector<qsizetype>& places, TextList& winners)
 {
     std::vector<char> won(static_cast<size_t>(list.size()), 0);
@@ -44,12 +44,12 @@
         winners.append(At(list, at));
         won[static_cast<size_t>(at - 1)] = 1;
     }
-    TextList kept;
-    kept.reserve(list.size() - qsizetype(places.size()));
-    for (qsizetype i = 0; i < list.size(); ++i)
+    const auto entries = list.begin();
+    qsizetype kept = qsizetype(std::find(won.begin(), won.end(), 1) - won.begin());
+    for (qsizetype i = kept; i < list.size(); ++i)
         if (!won[static_cast<size_t>(i)])
-            kept.append(list.at(i));
-    list = std::move(kept);
+            entries[kept++] = std::move(entries[i]);
+    list.resize(kept);
 }
 
 } // namespace
@@ -431,7 +431,8 @@
     prizeRolling_ = false;
     stopEnabled_ = false;
     // The roll is over: the pool lets go of the entries it shares with the
-    // list, so taking a winner out of a long list does not copy it first.
+    // list, so taking winners out of a long list, one (SingleStop) or many
+    // (TakeOut), does not copy it first.
     state_.roster.drawPool = TextList();
     if (!wasDrawing) {
         // "停止" with no draw under way: nobody is drawn, the prize is kept.
